A comparison takes in every report of both recordings, so warm-up before a test and idle time after it distort the figures. Someone recording should be able to limit what is compared with two marks: `compare begin` drops everything recorded before it, and `compare end` stops there. The counts of reads, failed reads and incomplete reports should cover that same part. Recordings without these marks must compare as they do today.

`recorded_figures_of` walks a recording to its end and passes each report it meets to `add_report`. Anything else, including a mark that somebody made while watching, is skipped. The comparison calls this function once for the recording before and once for the one after, so whatever ran around the actual test weighs on both sides. The replay already returns marks as `recorded_event` entries in order with the reports, so the information needed to pick a part is at hand and simply goes unused.

I prefer marks to a new parameter for the function. A parameter would change the declaration that the comparison relies on, and the user would have to work out times for two separate recordings. A mark is set at the moment that matters and stays in the recording. I match the whole text and also check `is_mark`, because a `recorded_event` can equally be a setting that was written, and such a write must not cut the recording. Marks with any other text stay without effect, so existing recordings change only if they happen to contain exactly one of these two texts as a mark.

On `compare begin` I replace `found` with a fresh `recorded_figures` that has the same source. Clearing only the values would leave stale entries in `places` and old numbers in `reads` and `incomplete`. A repeated begin therefore starts over, which suits somebody who restarts a test. `compare end` leaves the loop, so the first end settles the part, and an end without a begin keeps everything up to it. Leaving early also means that a damaged line after the end no longer raises a failure, which seems right for data that nobody compares.

Failed reads need separate care, because `next()` passes over them and `failed_reads()` is a running total. I remember that total at the begin mark and subtract it at the end. Suppose a recording holds one failed read, a report with a bandwidth of 900, the begin mark, reports with 400 and 420, the end mark, and a report with 100. At present that figure's series is 900, 400, 420, 100, with `failed` at 1 and `reads` at 5. With the marks respected, the series is 400, 420, with `failed` at 0 and `reads` at 2. Without the marks, `failed_before` stays 0 and the loop runs to the end, so the results are the same as now.

A test should pin down that example, a begin without an end, an end without a begin, a second begin, and a written setting whose text equals one of the marks. It should also place a failed read on each side of the begin mark, since the subtraction is the easiest part to get wrong. Two marks with no report between them give zero reads and no places. The comparison probably copes with that as it would with a recording that has no reports, but this still has to be checked.

@@ -14,6 +14,17 @@
 
 // What the memory carries, and how long it lets wait.
 constexpr std::string_view compared[] = {"_mbps", "_period_ns", "latency_ns", "usage_percent"};
+
+// What the marks say that pick the part of a recording to compare.
+constexpr std::string_view begin_mark = "compare begin";
+constexpr std::string_view end_mark = "compare end";
+
+// A setting that was written is an event too, but no mark, whatever its text.
+bool is_mark_of(const std::variant<any_report, recorded_event> &entry, std::string_view text) {
+    const auto *const event = std::get_if<recorded_event>(&entry);
+
+    return event && event->is_mark && event->text == text;
+}
 
 // The lists whose elements are blocks with ports.
 struct block_list {
@@ -117,16 +128,26 @@
 recorded_figures recorded_figures_of(const std::string &recording) {
     replay recorded(recording);
     recorded_figures found{.source = recorded.header().source};
+    std::size_t failed_before = 0;  // reads, ahead of the part to compare
 
     while (const auto next = recorded.next()) {
-        // Events and other entries are skipped; only reports are counted.
+        if (is_mark_of(*next, end_mark)) {
+            break;
+        }
+        if (is_mark_of(*next, begin_mark)) {
+            // Places and counts start over as well, so a later begin replaces an earlier one.
+            found = recorded_figures{.source = recorded.header().source};
+            failed_before = recorded.failed_reads();
+        }
+        // All other events are skipped; only reports are counted.
         if (const auto *const report = std::get_if<any_report>(&*next)) {
             add_report(found, *report);
         }
     }
-    found.failed = recorded.failed_reads();
-    // Failed reads are added so that reads counts every report attempted, and failed is part of
-    // it.
+    // The replay counts from the start of the recording.
+    found.failed = recorded.failed_reads() - failed_before;
+    // Failed reads are added so that reads counts every report attempted in the part compared, and
+    // failed is part of it.
     found.reads += found.failed;
     return found;
 }
